The helpers that build the CX8 chunks and literals for the lenient decode tests accept lengths that their form cannot count. A short literal of 126 bytes silently becomes a medium code, an empty literal gets a wrapped count, and an oversized chunk gets a wrong length. The decoder is then tested on other input than the test states, and a refusal can look right for the wrong reason.

Such a length should fail the test that asks for it. The test for a chunk past the record's end should also show that the extra byte is what gets refused.

The tests here feed the matrix decoders hand-built coded bytes, so they are only as good as the helpers that build those bytes. `Framed` puts a two-byte length before a chunk, and `ShortLiteral`, `MediumLiteral` and `LongLiteral` put a literal code before the data. All four narrow a size to one or two bytes, and none of them checks that the size fits. `Of` casts each int to a byte, so whatever does not fit disappears without a sign.

The short form is the worst case, because its count byte shares its value range with the other codes. `ShortLiteral` writes `b.size() - 1` as the first byte, while `MediumLiteral` starts with 0x7D and `LongLiteral` with 0x7E. A count of 0x7D or more is therefore not a long short literal but a different code. The short form can hold at most 0x7D bytes, that is 125, whose count byte is 0x7C.

Take 126 bytes of 'q' passed to `ShortLiteral`. Today the result starts with 00 7F 7D 71. A reader takes 0x7D as the medium code and the first 'q', 0x71, as its count, which means a literal of 114 bytes. The remaining 11 bytes of 'q' are then read as codes. The test would believe that it sent one plain literal. With the check in place, the same call produces the same bytes but also records the failure "literal of 126 bytes in a form for 1 to 125".

The other forms wrap instead. `MediumLiteral` with 257 bytes writes the count byte 0, which means a one-byte literal followed by 256 stray bytes. An empty vector makes `b.size() - 1` wrap around, and the cast turns it into -1, so the short form emits the single coded byte 0xFF. `Framed` with 65536 bytes writes a length of 00 00.

This matters most for a test that expects a refusal. If a test expects a bad return code, a wrongly built chunk may well produce one, and the test then passes without touching the case in its name. A test that expects success would probably fail on such input, but the failure would point at the decoder rather than at the helper.

I put the range check in one function, `LiteralCount`, which takes the bytes and the longest length of the form and returns the count. Each of the three literal helpers calls it with its own limit: 0x7D, 0x100 or 0x10000. The last two limits are what one and two count bytes can hold. I describe them as limits of the count fields only, because the format or a decoder may well set a lower limit for a literal, and a test may want to probe exactly that.

The alternative is a single helper that picks the form from the length, which is what the present comment, "in the form the count asks for", almost promises. That would defeat these tests, since `MediumCodesForShortLengthsInHeaderAndColumns` deliberately uses the medium code for a length that the short one could carry. The form has to stay the caller's choice, and the helper should only reject a length that the chosen form cannot express.

For the report I use `EXPECT_TRUE` and `EXPECT_LE` rather than the ASSERT macros, because gtest's fatal assertions return from the function and need a `void` return type. The helper therefore still returns bytes after a failure, and the test still runs on them, but it can no longer pass. An exception would also work, but it would bypass the expectation style used here and hide any later failures in the same test. For lengths in range the bytes produced stay exactly as they are.

The comment above the literal helpers needs correcting as well. It calls the result a chunk, yet `LongLiteral` returns the bare code and data without the two-byte length. That is useful, because several long literals can then share one chunk, but a reader could easily forget the `Framed` call. I give `LongLiteral` its own comment that says this, and `Framed` one that says what it adds.

The helpers get two tests of their own. One compares the exact output for one byte and for the longest length of each form: 125 bytes give 00 7E 7C before the data, 256 bytes give 01 02 7D FF, and 65536 bytes give 7E FF FF. It checks bytes only and does not call the decoder, so it claims nothing about which lengths the decoder accepts. The other passes an empty literal and a literal one byte too long to each form, and an oversized chunk to `Framed`. It uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which requires exactly one non-fatal failure with the given text. That suits these calls, because each of them breaks a single check.

`SingleRecordChunkPastTheRecordIsRefused` has the same weakness at a higher level. Its header gives the length 6, which counts the 4-byte prefix slot, so the record has two data bytes. The chunks bring "x" and then "yz", and the test expects 68. Nothing there shows that two chunks for such a short record are acceptable in the first place, so a decoder that refused every split of it with 68 would pass as well.

I therefore add two accepted neighbours beside the refusal. The same two chunks under a header length of 7 must decode to "xyz", and "x" followed by "y" under the length 6 must decode to "xy". Between them, the cases differ from the refused one only in the header length or in the final byte, so 68 can only come from the byte that does not fit. Both follow from the rule that a single record may arrive in chunks of any size, and the refusal check itself keeps its input and its expected code.

@@ -1,5 +1,6 @@
 // Coded matrices in forms that our coders never write but that a writer elsewhere may: the
 // matrix decoders take them as the format allows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,14 +12,29 @@
 
 namespace {
 
+// A coded chunk: the length in two bytes, then the coded bytes.
 Bytes Framed(const Bytes& coded) {
+  EXPECT_LE(coded.size(), 0xFFFFu) << "chunk length does not fit its two bytes";
   return Cat({Of({static_cast<int>(coded.size() >> 8), static_cast<int>(coded.size() & 0xFF)}), coded});
 }
-// A CX8 chunk holding the bytes as one literal, in the form the count asks for.
-Bytes ShortLiteral(const Bytes& b) { return Framed(Cat({Of({static_cast<int>(b.size() - 1)}), b})); }
-Bytes MediumLiteral(const Bytes& b) { return Framed(Cat({Of({0x7D, static_cast<int>(b.size() - 1)}), b})); }
+// The longest literal that the count of each form can express.
+constexpr std::size_t kShortLongest = 0x7D;    // the count byte stays below the medium code 0x7D
+constexpr std::size_t kMediumLongest = 0x100;  // one count byte
+constexpr std::size_t kLongLongest = 0x10000;  // two count bytes
+
+// The count of a literal: its length less one. A length that the form cannot express would come
+// out as another code or another count, so it fails the test that asks for it.
+int LiteralCount(const Bytes& b, std::size_t longest) {
+  EXPECT_TRUE(b.size() >= 1 && b.size() <= longest)
+      << "literal of " << b.size() << " bytes in a form for 1 to " << longest;
+  return static_cast<int>(b.size()) - 1;
+}
+// A CX8 chunk holding the bytes as one literal, in the short or the medium form.
+Bytes ShortLiteral(const Bytes& b) { return Framed(Cat({Of({LiteralCount(b, kShortLongest)}), b})); }
+Bytes MediumLiteral(const Bytes& b) { return Framed(Cat({Of({0x7D, LiteralCount(b, kMediumLongest)}), b})); }
+// A CX8 literal in the long form, not framed: one chunk may hold several.
 Bytes LongLiteral(const Bytes& b) {
-  const int d = static_cast<int>(b.size() - 1);
+  const int d = LiteralCount(b, kLongLongest);
   return Cat({Of({0x7E, d >> 8, d & 0xFF}), b});
 }
 
@@ -40,6 +56,35 @@
   }
   EXPECT_EQ(Bytes(m.CodedBlock(), m.CodedBlock() + coded.size()), coded);
   return r;
+}
+
+TEST(LenientBuilders, ShortestAndLongestLiteralOfEachForm) {
+  const Bytes one = Text("q");
+  EXPECT_EQ(ShortLiteral(one), Of({0x00, 0x02, 0x00, 'q'}));
+  EXPECT_EQ(MediumLiteral(one), Of({0x00, 0x03, 0x7D, 0x00, 'q'}));
+  EXPECT_EQ(LongLiteral(one), Of({0x7E, 0x00, 0x00, 'q'}));
+
+  const Bytes longestShort = Repeat('q', 125);
+  EXPECT_EQ(ShortLiteral(longestShort), Cat({Of({0x00, 0x7E, 0x7C}), longestShort}));
+  const Bytes longestMedium = Repeat('q', 256);
+  EXPECT_EQ(MediumLiteral(longestMedium), Cat({Of({0x01, 0x02, 0x7D, 0xFF}), longestMedium}));
+  const Bytes longestLong = Repeat('q', 65536);
+  EXPECT_EQ(LongLiteral(longestLong), Cat({Of({0x7E, 0xFF, 0xFF}), longestLong}));
+}
+
+TEST(LenientBuilders, LengthsOutsideTheFormAreReported) {
+  // 126 bytes would need the count byte 0x7D, which is the medium code.
+  EXPECT_NONFATAL_FAILURE(ShortLiteral(Repeat('q', 126)), "literal of 126 bytes in a form for 1 to 125");
+  EXPECT_NONFATAL_FAILURE(MediumLiteral(Repeat('q', 257)), "literal of 257 bytes in a form for 1 to 256");
+  EXPECT_NONFATAL_FAILURE(LongLiteral(Repeat('q', 65537)), "literal of 65537 bytes in a form for 1 to 65536");
+  // No form has a count for an empty literal.
+  EXPECT_NONFATAL_FAILURE(ShortLiteral(Bytes()), "literal of 0 bytes");
+  EXPECT_NONFATAL_FAILURE(MediumLiteral(Bytes()), "literal of 0 bytes");
+  EXPECT_NONFATAL_FAILURE(LongLiteral(Bytes()), "literal of 0 bytes");
+  // The longest chunk, and one byte more.
+  const Bytes longestChunk = Repeat('q', 65535);
+  EXPECT_EQ(Framed(longestChunk), Cat({Of({0xFF, 0xFF}), longestChunk}));
+  EXPECT_NONFATAL_FAILURE(Framed(Repeat('q', 65536)), "chunk length does not fit");
 }
 
 TEST(LenientMatrix, MediumCodesForShortLengthsInHeaderAndColumns) {
@@ -120,8 +165,19 @@
 
 TEST(LenientMatrix, SingleRecordChunkPastTheRecordIsRefused) {
   // A chunk that brings more bytes than the record has left.
-  const Bytes coded = Cat({ShortLiteral(Of({0, 6, 0, 0})), ShortLiteral(Text("x")), ShortLiteral(Text("yz"))});
-  EXPECT_EQ(Decode(0, 1, coded, 0, 1).rc, 68);
+  const Bytes header = ShortLiteral(Of({0, 6, 0, 0}));
+  const Bytes chunks = Cat({ShortLiteral(Text("x")), ShortLiteral(Text("yz"))});
+  EXPECT_EQ(Decode(0, 1, Cat({header, chunks}), 0, 1).rc, 68);
+
+  // The same chunks fill a record that is one byte longer.
+  const Result longer = Decode(0, 1, Cat({ShortLiteral(Of({0, 7, 0, 0})), chunks}), 0, 1);
+  EXPECT_EQ(longer.rc, 0);
+  EXPECT_EQ(longer.records, (std::vector<Bytes>{Text("xyz")}));
+
+  // Without the extra byte the chunks fill the record of the refused case.
+  const Result exact = Decode(0, 1, Cat({header, ShortLiteral(Text("x")), ShortLiteral(Text("y"))}), 0, 1);
+  EXPECT_EQ(exact.rc, 0);
+  EXPECT_EQ(exact.records, (std::vector<Bytes>{Text("xy")}));
 }
 
 }  // namespace
